TransmitterReader::capture works out which settings word, set point or constant it is handling from loop counters and positions in the Field and HK_ enums, with special cases for words 0, 8 and 13. The test for "read on the line as it is now" is also written out twice. A reordered enum would silently report the wrong field as unread. Please state plainly, for each word, set point and constant, where its value is held and what decides that it was read, and keep one line test. Captured values, unread fields and their order must stay the same.

What capture has to say about each settings word, set point and constant is simple: where the program holds the value, which Field it is, and what tells whether it was read. The present code never states this. It is spread over three loops and has to be worked out from arithmetic on the loop counters.

The first loop runs n from 0 to 13 and skips 9 to 12. It takes the Field from static_cast<Field>(n), except for 13, which becomes Field::Word13. The slot comes from word_slot(n). A nested conditional then picks the rule: words 0 and 8 need both herkunft_read and word_current, and the other words need word_current alone.

The two loops over the real values do the same with offsets. The set points are ewert[1 + i], HK_PUNKT1 + i and Field::ZeroPoint plus i. The constants are ewert[8 + i], HK_K8 + i and Field::Const8 plus i. Each of these loops relies on two enums and an array section running in step, and nothing in the code checks that they do.

This works today because the enums happen to be laid out that way. If someone put a new enumerator between Field::Word0 and Field::Word1, static_cast<Field>(1) would give the new one, and a stale word 1 would be reported under the wrong name. The compiler would accept it. The unread list goes into the messages that profile_actions builds with field_list, so the technician would be told about the wrong field.

There is a smaller repetition beside this. word_current and device_current both spell out that a record has a line other than 0, that this line equals ComLineGeneration(), and that ok is set. It is one idea, a record made on the line as it is now and read well, and it belongs to Seen. I give Seen a current() method with exactly that condition. word_current then adds only its own part, that the recorded value still equals set[i].

For the fields I want data rather than control flow. A small struct, Source, holds the Field, the index in set or ewert, the HK_ number, and whether word_seen records the value. Three constant tables, kWords, kSetPoints and kConstants, have one row per field with every name written out. Words 1 to 7 and 13 have no HK_ number, so their rows carry kNotWritten, which is -1 and cannot clash with an enumerator that counts up from 0.

The rule then needs one function. was_read first refuses a field that has an HK_ number for which herkunft_read is false. After that it asks word_current if the field is recorded, and otherwise accepts it. For words 0 and 8 this is the old conjunction, in the old order. For the other words only the record counts, and for the set points and constants only herkunft_read counts.

One function template, take_fields, walks a table, copies the values and collects the unread fields. It deduces N from both the table and the std::array it fills, so a table with a row too few or too many for its destination does not compile. It deduces the element type from both the source array and the destination, so one body serves the 32-bit words in set and the doubles in ewert. I prefer this to three near-identical loops, because the loops are where the rules drifted into special cases.

I also consider keeping the loops and only replacing the casts with small lookup arrays. That would leave the word 0 and word 8 conditional in place, along with the skip over 9 to 12, and it would add more parallel arrays that must agree with each other. A row that keeps all facts about one field together is easier to check by eye.

Take word 8 on line generation 3, recorded well with value 120 and still 120 in set[8], while herkunft_senden(HK_WORT8) gives 1. At present n is 8, herkunft_read(HK_WORT8) is false, and static_cast<Field>(8), which is Field::Word8, goes into unread. With the table, the row for Field::Word8 has HK_WORT8, was_read returns false at its first test, and the same Field::Word8 goes into unread. In both cases the value 120 is still copied to slot 8.

Now take word 13, recorded well on generation 3 while ComLineGeneration() already returns 4. At present word_current(13) compares 3 with 4 and is false, so Field::Word13 is unread and set[13] lands in slot 9 through word_slot. With the table, the row is the tenth one, so its position is also 9. Its HK_ number is kNotWritten, so was_read goes straight to word_current, and Seen::current() fails on the same comparison.

The position of a row now decides the slot in the destination array. For the words this means kWords has to follow TransmitterSettings::words, which holds words 0 to 8 and then word 13. The order also fixes the order of unread, and callers print that list, so I keep words first, then set points, then constants, then the VV reply. I state the ordering requirement in the comment above the tables, because the size check cannot catch two swapped rows.

The VV reply stays outside the tables. It is text, it comes from its own hook, and it has no index in either array, so a row for it would need columns that no other field uses. capture keeps copying deviceText and asking device_current() whether it is empty. device_current() keeps returning the text or an empty string, and only its condition now goes through Seen::current(). Because Seen only gains a const member function, it stays an aggregate, and brace assignments to its records still work.

A test should pin the mapping rather than the mechanism. With distinct numbers in set and ewert, each slot of the captured words, set points and constants should hold its own number, which catches a swapped row. With nothing read, the unread list should name all ten words, then the zero point, end mark and limit, then constants 8, 9 and 0, then the VV reply. A further case should read everything and then change one word in set, and expect exactly that word back in unread.

@@ -2,9 +2,9 @@
  * Builds what the program holds as read from the transmitter, and marks each field that was not
  * read on the current line or has changed since. The constructor installs word_seen and
  * device_seen as the read-back's hooks, and they record into file-level state. The destructor
- * removes the hooks, so only one reader works at a time. capture joins set and ewert with these
- * records, and with herkunft_senden for the values Save and Store write. read runs the three reads
- * that refresh them.
+ * removes the hooks, so only one reader works at a time. The tables kWords, kSetPoints and
+ * kConstants say where set and ewert hold each value, and whether these records, herkunft_senden
+ * or both tell that it was read; capture walks them. read runs the three reads that refresh it all.
  */
 #include "profiles/transmitter_reader.h"
 
@@ -16,6 +16,8 @@
 #include "platform/platform.h"
 #include "settings/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,11 +27,48 @@
     long line = 0; // 0: never
     bool ok = false;
     std::int32_t value = 0;
+
+    // Recorded on the line as it is now, and read well.
+    bool current() const { return line != 0 && line == ComLineGeneration() && ok; }
 };
 
 Seen words[16];
 Seen device;
 std::string deviceText;
+
+constexpr int kNotWritten = -1; // no HK_ number: Save and Store never write it
+
+// Where the program holds a field's value, and what tells whether it was read.
+struct Source {
+    Field field;
+    int index;     // in set for a settings word, in ewert for a real value
+    int herkunft;  // its HK_ number, or kNotWritten
+    bool recorded; // word_seen records it
+};
+
+// Each table in the order of the TransmitterSettings array it fills.
+constexpr Source kWords[] = {
+    {Field::Word0, 0, HK_WORT0, true},
+    {Field::Word1, 1, kNotWritten, true},
+    {Field::Word2, 2, kNotWritten, true},
+    {Field::Word3, 3, kNotWritten, true},
+    {Field::Word4, 4, kNotWritten, true},
+    {Field::Word5, 5, kNotWritten, true},
+    {Field::Word6, 6, kNotWritten, true},
+    {Field::Word7, 7, kNotWritten, true},
+    {Field::Word8, 8, HK_WORT8, true},
+    {Field::Word13, 13, kNotWritten, true},
+};
+constexpr Source kSetPoints[] = {
+    {Field::ZeroPoint, 1, HK_PUNKT1, false},
+    {Field::EndMark, 2, HK_PUNKT2, false},
+    {Field::Limit, 3, HK_PUNKT3, false},
+};
+constexpr Source kConstants[] = {
+    {Field::Const8, 8, HK_K8, false},
+    {Field::Const9, 9, HK_K9, false},
+    {Field::Const0, 10, HK_K0, false},
+};
 
 void word_seen(int i, int zahl, int fehler) {
     // A word counts as read well only when at least one number was scanned and there was no error.
@@ -47,13 +86,31 @@
     const Seen& s = words[i];
     // A word is current only when it was recorded on this line generation, read well, and set[i]
     // is unchanged since. A value changed on the panel, or a new line, makes it stale.
-    return s.line != 0 && s.line == ComLineGeneration() && s.ok && s.value == set[i];
+    return s.current() && s.value == set[i];
 }
 
 // The values Save and Store write are kept where they decide what to send:
 // read on this line and untouched is what they would not send.
 bool herkunft_read(int w) {
     return !herkunft_senden(w);
+}
+
+// Words 0 and 8 must pass both tests, every other field the one its row names.
+bool was_read(const Source& s) {
+    if (s.herkunft != kNotWritten && !herkunft_read(s.herkunft))
+        return false;
+    return !s.recorded || word_current(s.index);
+}
+
+// Copies the values a table names out of `held` and adds the fields not read to `unread`.
+template <typename T, std::size_t N>
+void take_fields(const Source (&sources)[N], const T* held, std::array<T, N>& values,
+                 std::vector<Field>& unread) {
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = held[sources[i].index];
+        if (!was_read(sources[i]))
+            unread.push_back(sources[i].field);
+    }
 }
 
 } // namespace
@@ -75,33 +132,9 @@
 Captured TransmitterReader::capture() const {
     Captured c;
     TransmitterSettings& v = c.values;
-    // Words 0 to 8 and 13 are taken and 9 to 12 are skipped. Words 0 to 8 map onto the enum's
-    // first nine fields, and 13 onto Word13.
-    for (int n = 0; n <= 13; ++n) {
-        if (n > 8 && n < 13)
-            continue;
-        const Field f = n == 13 ? Field::Word13 : static_cast<Field>(n);
-        v.words[word_slot(n)] = set[n];
-        // Save also writes words 0 and 8, so they count as read only when herkunft has nothing
-        // pending to send for them as well.
-        const bool read = n == 0   ? herkunft_read(HK_WORT0) && word_current(0)
-                          : n == 8 ? herkunft_read(HK_WORT8) && word_current(8)
-                                   : word_current(n);
-        if (!read)
-            c.unread.push_back(f);
-    }
-    for (int i = 0; i < 3; ++i) {
-        // ewert[1] to ewert[3] hold the set points and ewert[8] to ewert[10] the constants.
-        // Whether they count as read rests on herkunft alone.
-        v.setPoints[i] = ewert[1 + i];
-        if (!herkunft_read(HK_PUNKT1 + i))
-            c.unread.push_back(static_cast<Field>(static_cast<int>(Field::ZeroPoint) + i));
-    }
-    for (int i = 0; i < 3; ++i) {
-        v.constants[i] = ewert[8 + i];
-        if (!herkunft_read(HK_K8 + i))
-            c.unread.push_back(static_cast<Field>(static_cast<int>(Field::Const8) + i));
-    }
+    take_fields(kWords, set, v.words, c.unread);
+    take_fields(kSetPoints, ewert, v.setPoints, c.unread);
+    take_fields(kConstants, ewert, v.constants, c.unread);
     v.device = deviceText;
     if (device_current().empty())
         c.unread.push_back(Field::Device);
@@ -109,8 +142,7 @@
 }
 
 std::string TransmitterReader::device_current() const {
-    return device.line != 0 && device.line == ComLineGeneration() && device.ok ? deviceText
-                                                                               : std::string();
+    return device.current() ? deviceText : std::string();
 }
 
 void TransmitterReader::read() {
